With the text format, `transform` writes only the grammar at the end of the rewrite. Someone who wants the grammar as an intermediate step left it, to feed it to another command, has to copy it out of a handout or dig it out of the JSON. Let `--step N` write the grammar after step N as the text output, and say on standard error which step it is. The conflict notes and the exit status should describe the grammar that is written. A step number past the last one should be refused with the list of steps, and `--step` with another format should be refused too. Calls without `--step` must behave as they do today.

`transform` computes a `TransformResult`, hands it to `transformSheet` together with the format, and writes the returned text to standard output. The result carries three things: the list of steps, each with its own grammar, the grammar at the end, and the LL(1) conflicts that grammar still has, which are listed for `kLL1`. The text format is meant to be read back by other commands, and it gives only the final grammar.

The intermediate grammars are therefore already computed, but no option writes one in a form that another command accepts. Markdown and LaTeX give the steps as a handout for a reader, and JSON gives every step for a script. A user who wants to build the LL(1) table of the grammar after the first step has to extract that grammar by hand. The gap is in the choice of what to write and not in the transformation itself.

I add `--step N`, counted from 1 because people number steps that way and `--example` also starts at 1. CLI11 can reject zero and negative numbers through `CLI::PositiveNumber`, so the later code can rely on a number of at least 1. The upper bound cannot be a range on the option, because the number of steps depends on the grammar and is only known once `transformGrammar` has run.

The selection belongs between the transformation and the call of `transformSheet`. If I shorten the result there, by dropping the later steps and setting its grammar to that of the last step kept, the rest of the path needs no special case. The sheet is produced by the same writer, and the code that puts the word line back for the text format applies unchanged. Building the text directly from a step's grammar would duplicate what the writer does for the final one.

I considered letting `--step` shorten the handout and the JSON as well. Those formats already contain every step, so nothing is missing there, and a handout that stops in the middle might still carry a closing remark about the finished grammar. Whether it does would have to be checked in the writer. Refusing the combination is the clearer rule, and the check sits beside the other option checks, before the grammar is read, so a wrong combination is reported as a usage fault first.

The conflicts need more care. `remainingConflicts` describes the final grammar, and it decides both the notes and whether the status is `kExitConflict`. If I shortened the steps and left that list alone, a run could write a grammar full of conflicts and return `kExitOk`, because the later steps resolve them. A script that trusts the status would then go on with a grammar that is not LL(1). For `kLL1` I therefore recompute the list with `ll1ConflictTexts` on the grammar that is written.

For the other kinds I leave the list as it is. `TransformResult` documents it as belonging to `kLL1`, and a user who removes left recursion has not asked for an LL(1) grammar. Reporting conflicts for an intermediate step when the full rewrite of the same kind reports none would make the option behave inconsistently.

The wording of the conflict note has to follow too. Today it says that the result still has conflicts and that not every grammar has an LL(1) equivalent. After an intermediate step that remark is misleading, since the rewrite is simply unfinished. I move the notes and the status into `reportConflicts`, which takes the subject and the closing remark from its caller. For a finished rewrite the caller passes the present words, so that text stays the same character for character, including the singular for one conflict.

Take an `ll1` rewrite of three steps whose first step leaves two conflicts and whose final grammar has none. Today `--step 1` is an undeclared option, so CLI11 rejects the call, and without the option the final grammar is written with status `kExitOk`. With the new code `--step 1` writes the grammar of the first step. Standard error then says `step 1 of 3` with the title of the step, and that the grammar after step 1 still has 2 LL(1) conflicts and the rewrite goes on for 2 more steps. The status is `kExitConflict`.

The other case is a number that is too large. If `left-recursion` takes two steps and the user asks for `--step 5`, nothing is written to standard output. The `Failure` has the status `kExitUsage`, and its first message is `there is no step 5; left-recursion takes 2 steps on this grammar:`. One message per step follows, with its number and title, so the user can choose a valid number without producing a handout first. An empty list of steps gets a sentence of its own, because a colon followed by nothing would look like a fault. I prefer this refusal to silently writing the last step, which would hide a mistake in a script.

Asking for the last step must give what the command gives without the option. When the number equals the count of steps, `resultAfterStep` returns the result untouched, so the grammar, the conflict list and the closing remark are those of the finished rewrite. The only difference is the extra note that names the step. This also avoids computing the conflicts a second time.

The total number of steps has to be taken before the list is shortened, because both the note and the count of steps still to come depend on it. Without `--step` the difference between the two counts is zero, and that selects the existing wording. The new note goes to standard error after `outputWritten` has succeeded, so standard output remains a plain grammar file and a failed write is still reported first. I pass the title through `controlsEscaped`, since a title may contain symbol names that came from the user's grammar.

One assumption remains to be checked: that every intermediate grammar can be read back in the notation it is written in. The steps are complete `Grammar` values in the same type as the result, so this is probably true, but a step could in principle leave something that the reader refuses. `ll1ConflictTexts` may also reach a work limit on a large grammar. It runs before anything is written, so a stop there leaves no partial output.

Tests should pin the behaviour from the outside. The text output for `--step 1` should equal the grammar of the first step in the JSON, and for the last step it should equal the output without the option. An `ll1` case whose first step has conflicts and whose result has none should give `kExitConflict` for the step and `kExitOk` for the whole rewrite. Further cases are a number past the end, zero, `--step` with `json`, and an input with a word line, which should still be there after the chosen step.

@@ -4,6 +4,8 @@
  * or as a sheet of steps. transform throws a Failure (an exit status and messages) for every
  * refused input, and runTransformCommand catches it inside a WorkScope with the default limits.
  * When LL(1) conflicts remain, the output is still written and the status is kExitConflict.
+ * With --step the text output is the grammar as that step left it, and the notes and the status
+ * describe that grammar instead of the final one.
  */
 #include "cli/transform_command.h"
 
@@ -64,6 +66,47 @@
   throw failure;
 }
 
+// A count with its noun in the right number, "1 step" or "3 steps", for the notes and messages.
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The refusal of a step number past the last one: it says how many steps there are and names each,
+// so that the next call can pick one.
+Failure noSuchStep(const TransformResult& result, TransformKind kind, int number) {
+  const std::string missing = "there is no step " + std::to_string(number) + "; " + std::string(transformKindName(kind));
+  if (result.steps.empty()) return Failure{kExitUsage, {missing + " takes no step on this grammar"}};
+  Failure failure{kExitUsage, {missing + " takes " + counted(result.steps.size(), "step") + " on this grammar:"}};
+  for (std::size_t k = 0; k < result.steps.size(); ++k)
+    failure.messages.push_back("  step " + std::to_string(k + 1) + ": " + result.steps[k].title);
+  return failure;
+}
+
+// The result as it stood after step `number` (1 is the first): the later steps are dropped and the
+// grammar is the one that step made. Throws a Failure when there is no such step.
+TransformResult resultAfterStep(TransformResult result, TransformKind kind, int number) {
+  const std::size_t wanted = static_cast<std::size_t>(number);
+  if (wanted > result.steps.size()) throw noSuchStep(result, kind, number);
+  // After the last step the rewrite is finished, and its conflicts are known already.
+  if (wanted == result.steps.size()) return result;
+  result.steps.erase(result.steps.begin() + number, result.steps.end());
+  result.grammar = result.steps.back().grammar;
+  // The conflicts listed so far are those of the final grammar; only kLL1 reports any.
+  if (kind == TransformKind::kLL1) result.remainingConflicts = ll1ConflictTexts(result.grammar);
+  return result;
+}
+
+// Notes the LL(1) conflicts of the grammar that was written and gives the exit status. `subject`
+// names the grammar in the first note, `remark` ends that note.
+int reportConflicts(const std::vector<std::string>& conflicts, const std::string& subject, const std::string& remark) {
+  if (conflicts.empty()) return kExitOk;
+  std::cerr << kProgram << ": note: " << subject << " still has " << counted(conflicts.size(), "LL(1) conflict") << "; "
+            << remark << "\n";
+  for (const std::string& conflict : conflicts) std::cerr << kProgram << ": note: " << conflict << "\n";
+  // Status 4 tells scripts that the grammar is not LL(1) even though it was written.
+  return kExitConflict;
+}
+
 int transform(int argc, char** argv) {
   CLI::App app{"Rewrites a grammar by one of the transformations and shows the steps.", "tablomat-cli transform"};
   std::string kindName, file, formatName = "text";
@@ -74,6 +117,11 @@
                                    ->type_name("N")
                                    ->check(CLI::Range(1, kExampleCount));
   app.add_option("-f,--format", formatName, "text (the grammar), markdown or latex (a handout), json")->type_name("F");
+  int step = 0;
+  // Only the lower bound is checked here: how many steps there are depends on the grammar.
+  CLI::Option* stepOption = app.add_option("--step", step, "write the grammar as step N left it (text format only)")
+                                ->type_name("N")
+                                ->check(CLI::PositiveNumber);
   Notation notation = Notation::kClassic;
   CLI::Option* notationOption = addNotationOption(app, notation);
   try {
@@ -90,6 +138,9 @@
   // A known format that transformFormatMisuse rejects gets the same message as an unknown name.
   if (!format || !transformFormatMisuse(*format).empty())
     throw Failure{kExitUsage, {"unknown format '" + formatName + "'; transform writes text, markdown, latex or json"}};
+  // The handouts and the JSON hold every step as it is; only the text format has one grammar to choose.
+  if (stepOption->count() > 0 && *format != Format::kText)
+    throw Failure{kExitUsage, {"--step goes with the text format; format '" + formatName + "' gives every step"}};
   if (exampleOption->count() > 0 && !file.empty()) throw Failure{kExitUsage, {"give either FILE or --example, not both"}};
   if (std::string misuse = notationMisuse(*notationOption, *exampleOption); !misuse.empty())
     throw Failure{kExitUsage, {misuse}};
@@ -114,6 +165,10 @@
     // internal failure.
     throw Failure{kExitGrammar, {refused.what()}};
   }
+  // The steps are counted before --step drops the later ones; without it none are left over.
+  const std::size_t stepCount = result.steps.size();
+  if (stepOption->count() > 0) result = resultAfterStep(std::move(result), *kind, step);
+  const std::size_t stepsLeft = stepCount - result.steps.size();
   std::string sheet = transformSheet(input, *kind, result, *format);
   // The text format is a grammar file again, with the word it came with.
   if (*format == Format::kText && read.word) {
@@ -124,13 +179,16 @@
   errno = 0;  // a failed write leaves its reason
   std::fwrite(sheet.data(), 1, sheet.size(), stdout);
   if (!outputWritten()) return kExitOutput;
-  // The output is already written; remaining conflicts only change the status and add notes.
-  if (result.remainingConflicts.empty()) return kExitOk;
-  std::cerr << kProgram << ": note: the result still has " << result.remainingConflicts.size()
-            << " LL(1) conflict" << (result.remainingConflicts.size() == 1 ? "" : "s") << "; not every grammar has an LL(1) equivalent\n";
-  for (const std::string& conflict : result.remainingConflicts) std::cerr << kProgram << ": note: " << conflict << "\n";
-  // Status 4 tells scripts that the result is not LL(1) even though it was written.
-  return kExitConflict;
+  // The output is already written; what follows only adds notes and, for conflicts, changes the
+  // status.
+  if (stepOption->count() > 0)
+    std::cerr << kProgram << ": note: step " << step << " of " << stepCount << ": "
+              << controlsEscaped(result.steps.back().title) << "\n";
+  if (stepsLeft == 0)
+    return reportConflicts(result.remainingConflicts, "the result", "not every grammar has an LL(1) equivalent");
+  // In the middle of the rewrite conflicts are no verdict yet: later steps may resolve them.
+  return reportConflicts(result.remainingConflicts, "the grammar after step " + std::to_string(step),
+                         "the rewrite goes on for " + counted(stepsLeft, "more step"));
 }
 
 }  // namespace
